When a live run reports that transcription is unavailable, the controller lets its transcriber go but still treats the run as current. A later update from that run can then replace the message the user should keep seeing, and its feed can still be attached to the capture and run. There is also a problem when the publish callback starts a new run while the old one is ending or failing: the controller then tears down the new run. A failed run should count as over just like an ended one, and a run started from the callback should survive.

A live run is identified by its session number, and receive drops an update whose number differs from m_session. Today only begin and end advance that number, and only end cancels the start task. The other way a run finishes is an update of kind unavailable, for which receive publishes the message and calls release. That release takes out m_transcription, m_feed and m_startTask, but m_session stays where it is. The run has lost its transcriber, yet every check that compares session numbers still considers it current.

Take session 3, where update 5 carries the unavailable status and update 6, with status live, is already posted to the main thread. Under the present lines, update 5 publishes the message and releases the run. Update 6 then passes both checks, because 3 equals m_session and 6 is above 5, so the live status replaces the message. The comment beside release says that the message stays published while the recording goes on, and this case breaks that. Whether the transcriber really sends anything after a failure still has to be checked, but the controller should not depend on it. With release advancing the number, m_session is 4 when update 6 arrives, and the update is dropped.

The start step has the same gap. If the failure arrives while attachLiveAudio is under way, the answer finds m_session equal to session and calls transcription->run(feed) on a run that was already released. If it arrives after prepare has succeeded but before its callback runs, the callback sees only ready and attaches the feed of a dead run. The second case also applies to a run that end has finished, where the feed is attached only to be detached again.

The other fault is the order of publishing and releasing. Both end and receive call publishIfChanged first and release afterwards, and the publish callback is free to call back into the controller. Suppose run A is being ended and the callback for the empty list and the off status calls start. The nested call goes through end itself, releases A and begins run B. When the callback returns, the outer end still calls release, which now finds B in the members and tears it down. The same happens in receive if the callback answers the unavailable message with a restart. The user would have a recording in progress and no live transcript, with nothing to explain it.

I therefore make release the single place where a run is retired: it advances m_session, takes out the three handles and cancels the start task. Then end and receive both call release before they publish. In the example, A is gone and its cleanup is installed before the callback runs, so B waits for that cleanup and nothing after the callback touches B. The increment has to stand before the early return in release, because end advances the number today even when there is no run to release.

An alternative is to keep the order and call release after publishing only if m_session has not changed. That protects B in the nested start, but m_transcription would still be set during the callback. A begin that refuses to run while a transcriber exists would then probably do nothing, for example when the callback switches the setting back on. Releasing first covers that case too, and it avoids repeating the increment and the cancellation in receive.

The visible difference is in timing: the transcriber can now be asked to stop just before the callback is called, instead of just after. The published values are the same for an ordinary stop. When a failure overlaps an attach, the start step now detaches the feed and the cleanup requests a detach as well. That is harmless, because detachLiveAudio only points the capture away from a feed it still points at.

A test should send an unavailable update followed by a higher-numbered live one and expect the message to remain. Another should call start from inside the callback, once for the off status and once for unavailable, and expect the new run to be prepared and attached. Two more should report the failure while prepare and while the attach are pending, answer both with true, and check that run is never called and no feed stays attached.

@@ -1,10 +1,12 @@
 /*
  * Ties live transcription to a recording and to the user's setting. start, stop and settingChanged
  * lead to begin or end; begin creates a transcriber, a feed and a start task and, once the last
- * cleanup has ended, prepares the transcriber, attaches the feed and lets it run. end advances the
- * session number, so updates still queued are dropped, and release chains a new cleanup that stops
- * the transcriber, waits for the start task and detaches the feed. Task objects carry this order:
- * whenEnded queues a step and finish runs the queue.
+ * cleanup has ended, prepares the transcriber, attaches the feed and lets it run. A run is over
+ * when end is called or when it reports that it is unavailable; both release it before they
+ * publish. release advances the session number, so updates still queued are dropped, cancels the
+ * start task and chains a new cleanup that stops the transcriber, waits for the start task and
+ * detaches the feed. Task objects carry this order: whenEnded queues a step and finish runs the
+ * queue.
  */
 #include "Meetings/LiveTranscript/MeetingLiveTranscriptController.h"
 
@@ -154,8 +156,12 @@
         // transcriber was told directly with a higher revision, and this older one is ignored:
         // captured 3, already taken 4.
         transcription->setPaused(paused, revision);
+        // False once the run has ended or failed, or the controller is gone.
+        const auto isCurrent = [self, session] { return self && self->m_session == session; };
         transcription->prepare(locale, terms, task->cancellation.token(), [=](bool ready) {
-            if (!ready)
+            // A true answer may already have been on its way when the run was released; its feed
+            // is then not attached at all.
+            if (!ready || !isCurrent())
                 return finish(task);
             capture->attachLiveAudio(feed, context.get(), [=](Outcome<bool> outcome) {
                 const bool attached = outcome.ok() && outcome.get();
@@ -164,10 +170,10 @@
                     transcription->stop([transcription] {});
                     return finish(task);
                 }
-                // The run may have ended while the attach was under way. The start task then ends
-                // only after the feed is detached again, which holds back the cleanup and with it
-                // the next attach.
-                if (!self || self->m_session != session)
+                // The run may have ended or failed while the attach was under way. The start task
+                // then ends only after the feed is detached again, which holds back the cleanup
+                // and with it the next attach.
+                if (!isCurrent())
                     return capture->detachLiveAudio(feed, context.get(), [task](Outcome<void>) { finish(task); });
                 transcription->run(feed);
                 finish(task);
@@ -183,9 +189,11 @@
     if (session != m_session || sequence <= m_latestSequence)
         return;
     m_latestSequence = sequence;
+    // Released first: no later update of the failed run is taken, so the message stays published
+    // while the recording goes on, and a run begun from inside publish is left alone.
+    if (status.kind == MeetingLiveTranscriptStatus::Kind::unavailable)
+        release();
     publishIfChanged(QList<MeetingLiveLine>(lines.begin(), lines.end()), status);
-    if (status.kind == MeetingLiveTranscriptStatus::Kind::unavailable)
-        release(); // the message stays published while the recording goes on
 }
 
 void MeetingLiveTranscriptController::publishIfChanged(const QList<MeetingLiveLine>& lines,
@@ -200,20 +208,22 @@
 
 void MeetingLiveTranscriptController::end()
 {
+    // publish may call back and begin a new run; a release after it would take that run down
+    // instead of the old one.
+    release();
+    publishIfChanged({}, MeetingLiveTranscriptStatus::off());
+}
+
+void MeetingLiveTranscriptController::release()
+{
     // Without this step, an old update already posted to the main thread would bring the lines
-    // back after the empty pair.
+    // back after the empty pair, or replace the message of a run that failed.
     ++m_session;
-    if (m_startTask)
-        m_startTask->cancellation.cancel();
-    publishIfChanged({}, MeetingLiveTranscriptStatus::off());
-    release();
-}
-
-void MeetingLiveTranscriptController::release()
-{
     auto transcription = std::exchange(m_transcription, nullptr);
     auto feed = std::exchange(m_feed, nullptr);
     auto startTask = std::exchange(m_startTask, nullptr);
+    if (startTask)
+        startTask->cancellation.cancel();
     if (!transcription && !feed)
         return;
     // Installed before any waiting, so a begin that follows at once already waits for this
